The tests for the throw helpers check two things about one call, the vnException it throws and the lines it reports, and each test does so in its own way. Some compare the list of lines, one checks its size and then its first element, and the five passing calls share one collector, so a failure there does not say which call reported. Please give these tests one way to state what a call throws and reports, including when it does neither, and make a mismatch show both. Every call and expected value checked today must stay checked.

The tests I am about to change all ask the same question: given one call, which vnException comes out, and which lines reach the debug sink? Today the answer is put together by hand each time. A test installs a ReportLines collector, wraps the call in ThrownBy, compares the exception, and then inspects r.lines() separately.

The inspection differs from test to test. FailedAssertMacroNamesThisFileAndThrows asserts that the size is 1 and then compares element 0. NaNCheckPrintsTwoLinesAndThrows compares the whole vector, and so do ThrowFamilyTable and UnRefBelowOneThrowsBeforeTouching. These forms are equally strict about the reported text, but a reader has to work that out for each of them.

The collector's lifetime also leaks into the tests. OSErrorLine opens an extra block just so that the collector is destroyed before stdout is captured, and it needs a two-line comment to explain why. If somebody flattened that block, "oserr: 5" would go to the collector and the captured text would be empty.

The weakest spot is the end of ThrowFamilyTable. Five passing calls run under one collector, followed by a single EXPECT_TRUE(r.lines().empty()). If one of the calls reported a line, the failure would say only that the expression is false, without the line or the call. If one of them threw, the exception would leave the test body and the calls after it would not run.

I want a small value type, Outcome, that holds the thrown vnException and the reported lines, and a function, Observe, that runs a callable under a collector of its own and returns that value. ReportLines and ThrownBy already do the real work, so Observe only combines them. The collector is local to Observe, so the previous sink is back in place when the function returns.

One alternative is a helper that takes the expected values and does the EXPECT_EQ calls itself. It would make call sites slightly shorter, but a failure would then be located inside the helper, and each caller would need a SCOPED_TRACE to identify itself. Returning a value keeps EXPECT_EQ in the test, so the reported file and line are those of the check that fails. It also suits the assertion test, where the expected text depends on a line number that is known only after the callable has run.

EXPECT_EQ on an Outcome needs an equality operator, and a readable failure needs a stream operator. The equality compares the exception with the operator== that vntest_util.h already provides, and the lines as a vector, so count, order and text all matter. The stream operator prints the exception and then each line in square brackets. Both operators sit beside Outcome in the same namespace, where argument-dependent lookup finds them from inside gtest.

ThrownBy answers {-1, -1} when nothing is thrown. I give the combination of that value and an empty list the name kQuiet, because several checks need it and a bare {-1, -1} in a test says little. The existing checks already rely on this value being distinct from every code they expect, so I am not introducing a new convention.

Take vnThrowError(7, 9) as an example. Under the present lines, ThrownBy returns {7, 9}, which is compared with c.thrown, and r.lines() holds "throw error: 7", which is compared with a vector built from c.line. Under the new lines, Observe returns an Outcome with {7, 9} and that one line, and a single comparison with the row's expected Outcome covers both. If the code came out as 8 and the text stayed the same, the message would show "throws {8, 9}, reports [throw error: 7]" against the expected value.

Now take a passing call, vnThrowIfTrueCode(false, 3). At present it runs bare, and its silence is checked together with that of the other four calls. In the new table it is a row whose expected value is kQuiet. If it wrongly acted as though the condition were true, then judging by the row for code 4 it would give {3, 0} and "throw if true: 3", and the failure would print exactly that. The remaining rows would still run, because ThrownBy catches the exception.

With the expected value held as an Outcome, the throwing and the passing calls fit in one table with one loop. The separate line and thrown fields go away, and so does the extra message that printed c.line, since the expected Outcome prints that text anyway. The nil-parameter row needs a valid address, so its lambda declares its own int. It cannot capture one, because the table stores plain function pointers and a capturing lambda does not convert to one.

The NaN boundary benefits as well. Today 0x7FFFFFFE and 0x7FFFFFFF run under the same collector, and the final list of two lines is attributed to the second value by inference. With two observations, 0x7FFFFFFE must be quiet by itself and 0x7FFFFFFF must throw {1, 0} with "NAN: 0" and "throw error: 1". The first half of that test checks what the default sink prints, so it keeps its CaptureFd. The same holds for the second half of OSErrorLine, since Observe would divert the very output being checked.

Two details need care. In the assertion test, the assignment from __LINE__ and the vnASSERT line must stay adjacent, so I leave the lambda body as it is. In UnRefBelowOneThrowsBeforeTouching, the collector currently outlives the Counted object, whereas afterwards it is gone before the object is destroyed. That is harmless, because the test sets fRefCnt back to 1 so that the destructor is quiet, and that assignment stays.

No production code is involved, so what has to be pinned down is that no check gets weaker. Every exception value and every line of text compared today appears again with the same content, and the silent calls are now checked one at a time. Observe handles only vnException, because that is the only type ThrownBy catches. A call that throws something else would pass straight through it, with the sink restored by the collector's destructor, so such a call still needs its own try block.

@@ -21,6 +21,38 @@
 
 namespace {
 
+/* ---- What a call throws and reports ---------------------------------------- */
+
+/* The vnException a call throws ({-1, -1} when none) and the lines it reports, in order. */
+struct Outcome {
+  vnException thrown;
+  std::vector<std::string> lines;
+};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+  return a.thrown == b.thrown && a.lines == b.lines;
+}
+
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+  os << "throws " << o.thrown << ", reports";
+  for (const std::string &line : o.lines) os << " [" << line << "]";
+  return os;
+}
+
+/* The outcome of a call that neither throws nor reports. */
+const Outcome kQuiet{{-1, -1}, {}};
+
+/*
+ * Runs f under a collector of its own and returns the outcome. The previous sink is back in place
+ * when Observe returns.
+ */
+template <class F>
+Outcome Observe(F f) {
+  ReportLines r;
+  vnException thrown = ThrownBy(f);
+  return Outcome{thrown, r.lines()};
+}
+
 /* ---- Reports on the standard output -------------------------------------- */
 
 TEST(Reports, DebugMessageFormatOnStdout) {
@@ -50,19 +82,16 @@
 }
 
 TEST(Reports, FailedAssertMacroNamesThisFileAndThrows) {
-  ReportLines r;
   int line = 0;
-  vnException e = ThrownBy([&] {
+  Outcome o = Observe([&] {
     // __LINE__ + 1 names the vnASSERT line below, so the two lines must stay next to each other.
     line = __LINE__ + 1;
     vnASSERT(1 + 1 == 3, "need storage");
   });
-  // A failed assertion both reports one line and throws code 1 with parameter 0.
-  EXPECT_EQ(e, (vnException{1, 0}));
-  ASSERT_EQ(r.lines().size(), 1u);
   std::string want = "Assert Failed need storage :: Line:" + std::to_string(line) +
                      "  File:" + std::string(__FILE__) + ": 0";
-  EXPECT_EQ(r.lines()[0], want);
+  // A failed assertion both reports one line and throws code 1 with parameter 0.
+  EXPECT_EQ(o, (Outcome{{1, 0}, {want}}));
 }
 
 TEST(Reports, NaNCheckPrintsTwoLinesAndThrows) {
@@ -72,21 +101,15 @@
   vnException e = ThrownBy([] { vnThrowIfNaN((vnFixed)0x80000000); });
   EXPECT_EQ(cap.Stop(), "NAN: 0\nthrow error: 1\n");
   EXPECT_EQ(e, (vnException{1, 0}));
-  ReportLines r;
   // 0x7FFFFFFE passes and 0x7FFFFFFF throws, so both ends of the 16.16 range count as NaN here.
-  vnThrowIfNaN(0x7FFFFFFE);
-  EXPECT_EQ(ThrownBy([] { vnThrowIfNaN(0x7FFFFFFF); }), (vnException{1, 0}));
-  EXPECT_EQ(r.lines(), (std::vector<std::string>{"NAN: 0", "throw error: 1"}));
+  EXPECT_EQ(Observe([] { vnThrowIfNaN(0x7FFFFFFE); }), kQuiet);
+  EXPECT_EQ(Observe([] { vnThrowIfNaN(0x7FFFFFFF); }),
+            (Outcome{{1, 0}, {"NAN: 0", "throw error: 1"}}));
 }
 
 TEST(Reports, OSErrorLine) {
-  {
-    // The collector lives in its own block so its destructor restores the default sink before
-    // stdout is captured; otherwise "oserr: 5" would land in the collector.
-    ReportLines r;
-    vnThrowIfOSErr(0);
-    EXPECT_TRUE(r.lines().empty());
-  }
+  EXPECT_EQ(Observe([] { vnThrowIfOSErr(0); }), kQuiet);
+  // Observe has restored the default sink, so "oserr: 5" goes to the captured stdout.
   ts::CaptureFd cap(1);
   vnException e = ThrownBy([] { vnThrowIfOSErr(5); });
   EXPECT_EQ(cap.Stop(), "oserr: 5\n");
@@ -97,31 +120,23 @@
 TEST(Reports, ThrowFamilyTable) {
   struct Case {
     void (*call)();
-    const char *line;
-    vnException thrown;
+    Outcome want;
   } cases[] = {
-      {[] { vnThrowIfNilParam(nullptr); }, "nil param: 0", {3, 0}},
-      {[] { vnThrowIfFalse(false); }, "throw if false: 0", {1, 0}},
-      {[] { vnThrowIfTrue(true); }, "throw if true: 0", {1, 0}},
-      {[] { vnThrowIfTrueCode(true, 4); }, "throw if true: 4", {4, 0}},
-      {[] { vnThrowIfBadParam(true); }, "bad param: 0", {4, 0}},
-      {[] { vnThrowError(7, 9); }, "throw error: 7", {7, 9}},
+      // These calls throw, and each must report exactly its one line.
+      {[] { vnThrowIfNilParam(nullptr); }, {{3, 0}, {"nil param: 0"}}},
+      {[] { vnThrowIfFalse(false); }, {{1, 0}, {"throw if false: 0"}}},
+      {[] { vnThrowIfTrue(true); }, {{1, 0}, {"throw if true: 0"}}},
+      {[] { vnThrowIfTrueCode(true, 4); }, {{4, 0}, {"throw if true: 4"}}},
+      {[] { vnThrowIfBadParam(true); }, {{4, 0}, {"bad param: 0"}}},
+      {[] { vnThrowError(7, 9); }, {{7, 9}, {"throw error: 7"}}},
+      // Each helper given a passing condition reports nothing and does not throw.
+      {[] { int x = 0; vnThrowIfNilParam(&x); }, kQuiet},
+      {[] { vnThrowIfFalse(true); }, kQuiet},
+      {[] { vnThrowIfTrue(false); }, kQuiet},
+      {[] { vnThrowIfTrueCode(false, 3); }, kQuiet},
+      {[] { vnThrowIfBadParam(false); }, kQuiet},
   };
-  for (const Case &c : cases) {
-    // A new collector per case empties the list, so each call must report exactly its one line.
-    ReportLines r;
-    EXPECT_EQ(ThrownBy(c.call), c.thrown) << c.line;
-    EXPECT_EQ(r.lines(), std::vector<std::string>{c.line});
-  }
-  // Each helper given a passing condition reports nothing and does not throw.
-  ReportLines r;
-  int x = 0;
-  vnThrowIfNilParam(&x);
-  vnThrowIfFalse(true);
-  vnThrowIfTrue(false);
-  vnThrowIfTrueCode(false, 3);
-  vnThrowIfBadParam(false);
-  EXPECT_TRUE(r.lines().empty());
+  for (const Case &c : cases) EXPECT_EQ(Observe(c.call), c.want);
 }
 
 TEST(Reports, ThrowMessageThrowsItsText) {
@@ -177,14 +192,12 @@
 }
 
 TEST(RefCnt, UnRefBelowOneThrowsBeforeTouching) {
-  ReportLines r;
   int deleted = 0;
   Counted c(&deleted);
   c.fRefCnt = 0;
   // At count 0 UnRef reports "throw if false" and throws before decrementing or deleting.
-  EXPECT_EQ(ThrownBy([&] { c.UnRef(); }), (vnException{1, 0}));
+  EXPECT_EQ(Observe([&] { c.UnRef(); }), (Outcome{{1, 0}, {"throw if false: 0"}}));
   EXPECT_EQ(c.fRefCnt, 0);
-  EXPECT_EQ(r.lines(), std::vector<std::string>{"throw if false: 0"});
   c.fRefCnt = 1; /* so that the destructor is quiet */
 }
 
